LLVMFuzzerTestOneInput in the state directory fuzz target mixes preparing its input with the checks it exists to make. It cuts the input into files inline and spells the name of the directory they go to twice, so the two spellings can drift apart. It then repeats the same size loop for memory blocks, program pages and sale records. Make the function read as a short sequence of steps, with the directory name given once and the size rule written once. The files written for a given input and the conditions that abort must stay as they are.

The entry point first calls freshDirectory("loaded"), then walks over FileNames, cuts the input at each Separator and writes every piece with FuzzHome::write. That walk has its own cursor, its own end handling and its own stop condition, and all of it sits in front of the first ScaleData. Someone who opens the target to see what it verifies has to read past index arithmetic that only prepares the input.

The directory name is the weak spot in that block. It appears once as the argument of freshDirectory and once more in the literal "loaded/" that prefixes each file name. If only one of them were changed, the files would go to a different directory from the one that is later loaded. FuzzHome::write aborts when it cannot open a file, so a missing directory would show up at once. A leftover directory of the old name would not, and the target would then quietly exercise an empty state directory.

The second repetition is in the checks after a successful load. Three loops go over first.memory, first.programPages and first.sales, and each aborts on the first element whose size is wrong. They differ only in the container and in the expected length, which is 256 for the first two and 128 for the sale records. The rule is one sentence, but it takes twelve lines, and the numbers that matter are buried in the middle of them.

I move the cutting into directoryFromInput, which takes the directory name and the input, calls freshDirectory itself and returns the path. The name is then passed once and used for both the directory and the file paths. I considered passing absolute paths built from the returned directory instead. However, FuzzHome::write resolves its argument through QTemporaryDir::filePath, which is meant for relative names, so the helper keeps building a relative "name/file" path. The loop logic itself moves unchanged.

For the sizes I add allOfSize, a small template over the container that uses std::all_of. It has to be a template because memory and programPages are QMap while sales is a QList. Iterating a QMap yields its values, as the present range-for loops already rely on, so one lambda taking a QByteArray serves all three. std::all_of comes from <algorithm>, so I include that header directly.

It would be shorter still to fold all the checks into a single predicate with one abort behind it. I prefer not to, because in a fuzz target the line of the abort in the stack trace is the first clue to what went wrong. With three separate conditions, a crash still says whether a memory block, a program page or a sale record has the wrong length. The range check on salesFirstPage directly below is a different kind of rule and keeps its own condition.

Take the input "A", then Separator, then "B", and let s be Separator.size(). Today the first search finds end at 1, so the first file receives "A" and at becomes 1 + s. The second search finds nothing, so end becomes input.size(), which is s + 2, and the second file receives "B". Then at is 2s + 2, which is greater than the input size, and the loop stops with the remaining files missing. directoryFromInput goes through the same values and writes the same two files under loaded. For the sizes, a list of sales holding one record of 127 bytes aborts in the present loop, and it aborts through allOfSize(first.sales, 128) as well.

Two boundary cases deserve care. When the input ends exactly with a separator, at equals input.size() rather than exceeding it, so the next file is written empty instead of being left out. The comparison therefore has to stay a strict greater-than, because an empty file and a missing file are different inputs for the loader. The other case is an empty container: the present loops do nothing for it, and std::all_of returns true for an empty range, so a state without program pages or sales still passes.

Nothing outside this target has to change, since both helpers are local to it and the calls to StateDirectory keep their arguments. An existing corpus keeps its meaning, because each input still produces the same files. The fuzz target is itself the test here, so I add no separate one. What is worth replaying is an input with a trailing separator, an empty input, which writes one empty first file, and an input with more pieces than there are file names, where the surplus is ignored as it is now.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,23 @@
     return dir.path();
 }
 
+// Makes the directory of this name anew with the files the input holds; returns its path.
+QString directoryFromInput(const char* name, const QByteArray& input)
+{
+    const QString directory = freshDirectory(name);
+    qsizetype at = 0;
+    for (const char* fileName : FileNames) {
+        if (at > input.size())
+            break;
+        qsizetype end = input.indexOf(Separator, at);
+        if (end < 0)
+            end = input.size();
+        FuzzHome::write(QStringLiteral("%1/%2").arg(QLatin1String(name), QLatin1String(fileName)), input.mid(at, end - at));
+        at = end + Separator.size();
+    }
+    return directory;
+}
+
 bool sameData(const ScaleData& a, const ScaleData& b)
 {
     return a.memory == b.memory && a.blocks == b.blocks && a.functionBlock == b.functionBlock && a.securityLog == b.securityLog
@@ -35,22 +53,19 @@
         && a.factoryParameters == b.factoryParameters;
 }
 
+// Whether each block of the list or map has this many bytes.
+template <typename Blocks>
+bool allOfSize(const Blocks& blocks, qsizetype size)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [size](const QByteArray& block) { return block.size() == size; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString loaded = freshDirectory("loaded");
-    qsizetype at = 0;
-    for (const char* name : FileNames) {
-        if (at > input.size())
-            break;
-        qsizetype end = input.indexOf(Separator, at);
-        if (end < 0)
-            end = input.size();
-        FuzzHome::write(QStringLiteral("loaded/") + QLatin1String(name), input.mid(at, end - at));
-        at = end + Separator.size();
-    }
+    const QString loaded = directoryFromInput("loaded", input);
 
     ScaleData first;
     QString error;
@@ -61,18 +76,12 @@
             abort();
         return 0;
     }
-    for (const QByteArray& block : first.memory) {
-        if (block.size() != 256)
-            abort();
-    }
-    for (const QByteArray& page : first.programPages) {
-        if (page.size() != 256)
-            abort();
-    }
-    for (const QByteArray& record : first.sales) {
-        if (record.size() != 128)
-            abort();
-    }
+    if (!allOfSize(first.memory, 256))
+        abort();
+    if (!allOfSize(first.programPages, 256))
+        abort();
+    if (!allOfSize(first.sales, 128))
+        abort();
     if (first.salesFirstPage < 0 || first.salesFirstPage >= ScaleDevice::SalesRingPages)
         abort();
 
